The particle drawing tests cannot build a burst whose system has a scale other than the default, so the pixels drawn for a scaled system go unchecked. Let a test choose the scale of a burst, and check that a scaled square covers the larger area.

`Burst` takes a place, a colour, a count and a size, and before emitting it sets the system's `position` but not its `scale`. `ParticleSystem` declares `scale` as a public member that starts at 1.0f, and `BasicInitializer` is documented as having its values scaled by the system. So every system from this helper is emitted at scale 1, and a mistake in how the scale reaches the drawn square would not show up in its pixels.

Setting `scale` on the returned system is not a sound way to get there. The comment in `Burst` says that particles take the system's placement at the moment they are emitted, and the helper hands back a system that has probably already emitted its burst. The scale therefore has to be in place at the same point as the position. I make it a last parameter with a default of 1.0f, which equals the member's own initial value, so calls that leave it out get the same system as today. Passing a larger size instead would give the same picture, but it would not exercise the scale at all.

The test should compare two squares of size 2 that differ only in scale. At scale 1, centred on x = -5, the square reaches 1 unit from its centre, so -4.5 is blue and -3.5 is background. At scale 2, centred on x = 5, it should reach 2 units, so 6.5 is blue although it is just as far from its centre as -3.5 is from the other one. With the present helper that second square would also end 1 unit from its centre, and 6.5 would be background.

An upper limit matters too, because a scale applied twice would also colour 6.5. That square would reach 4 units, so 7.2 must be background. One more point below the centre, at y = -1.5, shows that the height grows along with the width. The sample points stay at least 0.2 units from an edge, which leaves room for rounding to pixels.

@@ -84,14 +84,17 @@
         graphics.Update(game, game.rootSpace, dt, 0.0, 0.0);
     }
 
-    // A system of `count` particles of the colour and size at the position, not moving.
-    std::unique_ptr<ParticleSystem> Burst(vec2 at, vec4 colour, uint32_t count = 1, float size = 2.0f)
+    // A system of `count` particles of the colour and size at the position, not moving. The system's
+    // scale multiplies the size.
+    std::unique_ptr<ParticleSystem> Burst(vec2 at, vec4 colour, uint32_t count = 1, float size = 2.0f,
+                                          float scale = 1.0f)
     {
         // The capacity equals the count, so the burst exactly fills the pool.
         auto system = std::make_unique<ParticleSystem>(count, -1000.0f);
         // Set before Reset, since particles take the system's placement at the moment they are
         // emitted.
         system->position = at;
+        system->scale = scale;
         system->SetEmitter(std::make_unique<Emitters::EmitOnce>(*system, count));
         system->AddInitializer(std::make_unique<Initializers::BasicInitializer>(
             0.0f, 0.0f, colour.x, colour.y, colour.z, colour.w, 10.0f, 0.0f, size));
@@ -207,6 +210,21 @@
     tinted->texture = Plain(255, 255, 255);
     tinted->Draw(graphics);
     EXPECT_TRUE(Near(WorldPixel(0.0f, 4.0f), TestSupport::kBlue));
+}
+
+TEST_F(ParticlePixels, SystemScaleEnlargesTheSquare)
+{
+    graphics.Clear();
+    // Both squares have size 2; the scale of 2 makes the second one 4 units wide and high.
+    std::unique_ptr<ParticleSystem> plain = Burst({-5.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+    plain->Draw(graphics);
+    EXPECT_TRUE(Near(WorldPixel(-4.5f, 0.0f), TestSupport::kBlue));
+    EXPECT_TRUE(Near(WorldPixel(-3.5f, 0.0f), TestSupport::kBackground));
+    std::unique_ptr<ParticleSystem> scaled = Burst({5.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, 1, 2.0f, 2.0f);
+    scaled->Draw(graphics);
+    EXPECT_TRUE(Near(WorldPixel(6.5f, 0.0f), TestSupport::kBlue));
+    EXPECT_TRUE(Near(WorldPixel(5.0f, -1.5f), TestSupport::kBlue));
+    EXPECT_TRUE(Near(WorldPixel(7.2f, 0.0f), TestSupport::kBackground)) << "scaled once";
 }
 
 TEST_F(ParticlePixels, BlendModesAndTheStateAfterwards)
